The audio module tests move sources with frames, Advance calls and a running device, but they never take samples through Mix. Its behaviour is therefore unchecked, as is the audio that the module actually produces. Please cover it. Without a device, pulled samples should match the clip exactly, continue where Advance left off, cross a clip's end correctly, and combine the enabled sources at the master volume, without disturbing the clock's own count. With a device, Mix and Advance should change nothing. A loaded clip should also play on unaltered after the module unloads its clips.

The module has a third way of moving its sources besides frames and Advance. Mix takes a number of samples, writes them into a buffer and returns true when there is no device. With a device it returns false and leaves the buffer alone. The tests here describe time moving through frames, direct Advance calls and SDL's audio thread, and Mix has no part in that description.

The gap matters because the table test only compares counters. For the row with rate 44100, step 0.5 and one call, it expects TimeSamples and MixedSamples to be 22050 and then ends. A module that counted correctly but wrote the wrong samples into its output would still pass that test.

The table is therefore the natural place to begin. After the two count checks, I pull 64 more samples and compare them with the clip from c.samples on. The ramp clip suits this, because each of its values is distinct and non-zero. In the row above the clip has 176400 samples, so the first pulled value should be 22051 / 176400, about 0.125. If the output were one sample late, it would start at 22050 / 176400 instead. The counters alone cannot tell these two cases apart.

The extra 64 samples do not endanger the assumption in the table's comment. The clip lasts four seconds and the longest row two, so the pull stays far from the end. I adjust the comment so that it mentions the pull as well. The row with a negative step becomes more useful too, because its pull has to begin at the very first sample of the clip.

Two small helpers keep the new checks readable. Pull allocates a buffer, expects Mix to return true and hands the samples back. ExpectClip compares a buffer with a clip from a given position and wraps at the clip's end, so the same comparison serves looping sources. I could read the samples through rig.Output instead, but that gives one source's history and not the module's mix, which is the part that lacks a check.

The first dedicated test pulls pieces of 1, 7, 64 and 928 samples. Uneven sizes matter, because a piece that repeats or drops a sample at its boundary shifts everything after it. After each piece, the position and the mixed count must both equal the running total, which ends at 1000.

The relation between Mix and Advance deserves its own test. Advance carries fractions of a sample over, and samples pulled directly should not be charged against that carry. Advancing by 0.5 / 44100 seconds moves nothing, and a pull of 10 brings the position to 10. A second half-sample step then completes one whole sample and gives 11. If Advance compared its target with the total of mixed samples, it would find itself already ahead, and the position would stay at 10.

The same test then runs 60 headless frames, which are one second at 44100 Hz, and expects 44111. This shows that the clock does not subtract the pulled samples later either. I keep the clip at two seconds so that the source cannot reach its end during this run.

The end of a clip is the next boundary. With a clip of 100 samples and a pull of 150, a source that plays once must give the 100 clip samples and then 50 zeros. Afterwards it must have stopped and be back at position 0. A looping source on the same clip, pulled for 250 samples, must wrap twice inside one call and stop at position 50. I put both in one test, since the finished source adds only silence to the looping one.

A test with a single source cannot show that the output is a sum. I use constant clips of 0.25 and 0.5, which a float represents exactly, so whole buffers can be compared for equality. Together they give 0.75, and a master volume of 0.5 turns that into 0.375. The source's own output should still read 0.5, because the master volume scales the final mix only. Once the louder source is disabled, the output is 0.125 and SourceCount is 1.

The device test needs the opposite expectation. While the module is paused, the mixed count is held, so this is a moment when an unwanted sample shows up reliably. I call Advance(1.0) and Mix right after reading held, and the existing comparison after the 30 ms wait then covers both calls. The buffer starts at 0.25 throughout, so any write to it is visible. Doing this while the device runs would prove little, because the count is moving anyway.

Where no device opens, that same test already checks that six frames move the source by 6 * 735 samples. A pull of 100 from there should succeed and move it 100 further, which confirms that the fallback behaves like a module that never asked for a device. The test for a module without a device also gains a pull with no sources. It must be silent, and it happens before the check that SDL's audio state is unchanged.

For loaded clips, I play a tone at 48000 Hz through a source, unload the clips between two pulls of 100 samples and expect the second pull to continue at sample 100. Comparing against a shared pointer kept in the test would weaken this, because that pointer would itself keep the clip alive. I therefore copy the clip, which leaves the source as the only holder in the test once the module has let go.

I leave two things out. What Mix does on a paused module without a device still has to be checked before a test fixes it, so I make no claim about it. I also start the pulled buffers at zero, so these tests do not establish whether Mix overwrites or adds to earlier contents. The opening comment gets a clause about Mix, since it lists the ways in which time moves here.

@@ -1,8 +1,10 @@
 /*
  * Checks how the audio module moves its sources through time and how it finds its clips. Without a
  * device, engine frames or direct Advance calls turn elapsed seconds into samples, and playing
- * sources move forward by that count. With a device, SDL's audio thread pulls the samples instead,
- * so those checks wait on counters rather than on frames. The clip tests write JSON definitions to
+ * sources move forward by that count; Mix asks for a number of samples outright and hands them
+ * back, so what is heard can be compared with the clip. With a device, SDL's audio thread pulls the
+ * samples instead, so those checks wait on counters rather than on frames. The clip tests write
+ * JSON definitions to
  * a temporary folder and load them by name.
  */
 #include "engine/audio/audio.h"
@@ -29,6 +31,19 @@
 using engine::Audio;
 using engine::AudioSource;
 
+// The next n samples of the mix, taken from a module without a device.
+std::vector<float> Pull(Audio& audio, int n) {
+    std::vector<float> out(n);
+    EXPECT_TRUE(audio.Mix(out.data(), n));
+    return out;
+}
+
+// Checks that out holds the clip's samples from position `from` on, starting over at the clip's end.
+void ExpectClip(const std::vector<float>& out, const engine::AudioClip& clip, int64_t from) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+        ASSERT_FLOAT_EQ(out[i], clip.Samples()[(from + i) % clip.SampleCount()]) << i;
+}
+
 struct AdvanceCase {
     int rate;
     double step;
@@ -40,15 +55,18 @@
 
 // The source's position and the module's count must agree, since one playing source is mixed for
 // the whole run. The clip lasts four seconds and the longest row two, so the end of the clip is
-// not reached.
+// not reached, not even by the few samples pulled at the end to see that the sound goes on from
+// exactly that position.
 TEST_P(AudioAdvanceTest, MovesSourcesBySecondsTimesRate) {
     const AdvanceCase& c = GetParam();
     Rig rig({.sampleRate = c.rate});
-    AudioSource& source = rig.AddSource(audiotest::RampClip(c.rate * 4, c.rate));
+    const auto clip = audiotest::RampClip(c.rate * 4, c.rate);
+    AudioSource& source = rig.AddSource(clip);
     source.Play();
     for (int i = 0; i < c.calls; ++i) rig.audio.Advance(c.step);
     EXPECT_EQ(source.TimeSamples(), c.samples);
     EXPECT_EQ(rig.audio.MixedSamples(), c.samples);
+    ExpectClip(Pull(rig.audio, 64), *clip, c.samples);
 }
 
 // The rows guard the rounding. Two steps of half a sample must make 1, so the fraction left by a
@@ -115,6 +133,77 @@
     EXPECT_EQ(source.TimeSamples(), 22050);
 }
 
+TEST(AudioMix, PiecesJoinWithoutAGap) {
+    Rig rig;
+    const auto clip = audiotest::RampClip(2000);
+    AudioSource& source = rig.AddSource(clip);
+    source.Play();
+    // Uneven sizes: a piece that repeated or skipped a sample would shift all that follow it.
+    int from = 0;
+    for (int n : {1, 7, 64, 928}) {
+        ExpectClip(Pull(rig.audio, n), *clip, from);
+        from += n;
+        EXPECT_EQ(source.TimeSamples(), from);
+        EXPECT_EQ(rig.audio.MixedSamples(), from);
+    }
+}
+
+TEST(AudioMix, LeavesTheClockItsOwnCount) {
+    Rig rig;
+    AudioSource& source = rig.AddSource(audiotest::RampClip(44100 * 2));
+    source.Play();
+    // The half sample carried by the first Advance must survive the pull, and the pulled samples
+    // must not be taken off what the clock mixes later.
+    rig.audio.Advance(0.5 / 44100);
+    EXPECT_EQ(source.TimeSamples(), 0);
+    Pull(rig.audio, 10);
+    EXPECT_EQ(source.TimeSamples(), 10);
+    rig.audio.Advance(0.5 / 44100);
+    EXPECT_EQ(source.TimeSamples(), 11);
+    engine::RunHeadless(rig.engine, 60);
+    EXPECT_EQ(source.TimeSamples(), 11 + 44100);
+}
+
+TEST(AudioMix, CrossesTheEndOfAClipWithinOnePull) {
+    Rig rig;
+    const auto clip = audiotest::RampClip(100);
+    AudioSource& once = rig.AddSource(clip);
+    once.Play();
+    std::vector<float> out = Pull(rig.audio, 150);
+    EXPECT_EQ(audiotest::Rms({out.begin() + 100, out.end()}), 0.0);  // silence after the end
+    out.resize(100);
+    ExpectClip(out, *clip, 0);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(once.TimeSamples(), 0);
+
+    // The finished source stays in the mix and adds nothing to the looping one.
+    AudioSource& looping = rig.AddSource(clip, true);
+    looping.Play();
+    ExpectClip(Pull(rig.audio, 250), *clip, 0);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_EQ(looping.TimeSamples(), 50);
+}
+
+// Every value is a sum of powers of two, so the floats are exact and whole buffers can be compared.
+TEST(AudioMix, SumsTheEnabledSourcesAtTheMasterVolume) {
+    Rig rig;
+    AudioSource& low = rig.AddSource(audiotest::ConstantClip(0.25f, 1000));
+    AudioSource& high = rig.AddSource(audiotest::ConstantClip(0.5f, 1000));
+    low.Play();
+    high.Play();
+    EXPECT_EQ(Pull(rig.audio, 100), std::vector<float>(100, 0.75f));
+
+    rig.audio.SetMasterVolume(0.5f);
+    EXPECT_EQ(Pull(rig.audio, 100), std::vector<float>(100, 0.375f));
+    // The master volume scales the final mix only, not what the source itself reports.
+    EXPECT_EQ(rig.Output(high, 100), std::vector<float>(100, 0.5f));
+
+    high.SetEnabled(false);
+    EXPECT_EQ(rig.audio.SourceCount(), 1);
+    EXPECT_EQ(Pull(rig.audio, 100), std::vector<float>(100, 0.125f));
+    EXPECT_EQ(low.TimeSamples(), 300);
+}
+
 TEST(AudioModule, WithoutADeviceNothingIsOpened) {
     // SDL audio may already be initialised in this process, so the check is that the module
     // changes nothing, not that audio is off.
@@ -123,6 +212,7 @@
         Audio audio;
         EXPECT_FALSE(audio.HasDevice());
         EXPECT_EQ(audio.OutputSampleRate(), 44100);
+        EXPECT_EQ(audiotest::Rms(Pull(audio, 64)), 0.0);  // no sources: silence, and no device for it
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, before);
     }
     EXPECT_EQ(Audio({.sampleRate = 48000}).OutputSampleRate(), 48000);
@@ -160,6 +250,8 @@
             source.Play();
             engine::RunHeadless(rig.engine, 6);
             EXPECT_EQ(source.TimeSamples(), 6 * 735);
+            Pull(rig.audio, 100);  // the fallback also hands out samples on request
+            EXPECT_EQ(source.TimeSamples(), 6 * 735 + 100);
         } else {
             const auto clip = audiotest::SineClip(440.0, 0.5f, 4410);
             // Each round adds a looping source, gives the audio thread time to pull from it, then
@@ -184,6 +276,12 @@
             // Read after SetPaused has returned, so a pull still counting samples past that point
             // would break the equality below. The 30 ms wait spans several 256-frame buffers.
             const int64_t held = rig.audio.MixedSamples();
+            // Only the device may mix: Advance does nothing and Mix refuses, leaving the buffer as it
+            // was. The held count would show a sample mixed by either.
+            rig.audio.Advance(1.0);
+            std::vector<float> untouched(64, 0.25f);
+            EXPECT_FALSE(rig.audio.Mix(untouched.data(), 64));
+            EXPECT_EQ(untouched, std::vector<float>(64, 0.25f));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_EQ(rig.audio.MixedSamples(), held);
             rig.audio.SetPaused(false);
@@ -233,6 +331,20 @@
     EXPECT_NE(audio.LoadClip("beep"), a);
 }
 
+// The clip is built at the rate of the mix, so it is heard sample for sample. The comparison uses a
+// copy: a shared pointer kept here would hold the clip alive and hide a source that lost it.
+TEST_F(AudioClipLoading, PlaysUnalteredAndOutlivesUnloading) {
+    Write("beep", audiotest::ToneDefinition("A4", 0.1, 0.5).dump());
+    Rig rig({.sampleRate = 48000, .clipDirectory = dir_.Path().string()});
+    AudioSource& source = rig.AddSource(rig.audio.LoadClip("beep"));
+    const engine::AudioClip expected = *source.Clip();
+    source.Play();
+    ExpectClip(Pull(rig.audio, 100), expected, 0);
+    rig.audio.UnloadClips();
+    ExpectClip(Pull(rig.audio, 100), expected, 100);
+    EXPECT_EQ(source.TimeSamples(), 200);
+}
+
 TEST_F(AudioClipLoading, BadOrMissingDefinitionNamesTheFile) {
     Write("typo", R"({"tempo": 120, "instruments": {}, "tracks": [{"instrument": "lead", "notes": []}]})");
     Audio audio({.clipDirectory = dir_.Path().string()});
